Switching the notation spells out each step twice, once for longitude and once for latitude, and every statement matches the source field to the target field by hand. All these fields share the same types, so one mixed-up name would compile and silently put a latitude into a longitude field. The direct conversion and the way through decimal degrees also share one function, although they follow different rules on failure. Match the two panels' coordinates in a single place and keep the two ways apart. Results, the order of writes and the behaviour on failure must stay exactly as they are.

A switch copies the two hemisphere texts, then calls convert, which takes one of two ways. If pairConversion returns a direct step, the degrees are copied for both coordinates and the remaining fields are converted one coordinate at a time. Otherwise both coordinates become decimal texts first, and the target fields are filled from those texts. In both ways each action stands there twice, once with longitude and once with latitude.

The weakness is that the matching of source to target is repeated by hand. Two statements copy hemispheres, two copy degrees and two convert the remaining fields, and each of these six names the coordinate on both panels. The decimal way adds four more statements that connect the panels through the locals longitude and latitude. The type of source.longitude is the type of target.latitude, so the compiler cannot object to a mix-up. The result would be a plausible but wrong position, which is the worst kind of error for a coordinate converter.

The second problem is that convert contains two procedures with different guarantees. On the direct way, whatever is written before a failure stays written, and the degrees of both coordinates are written before any minutes are converted. On the decimal way, both toDecimal calls finish before the first field changes. Today one comment above the function states the first rule for everything, and a comment after the early return states the second. A reader has to work out which rule applies to which half.

I want the matching expressed once, as data. CoordinateTransfer holds the fields of one coordinate on the source panel and on the target panel, and transfersBetween builds the two of them, longitude first. Each step then loops over that array and cannot pair a longitude with a latitude. The order, which matters because a failure can stop the switch halfway, also comes from this one array. The struct holds references, which is safe here because the fields belong to the NotationPanel rows that switchNotation already holds by reference for the whole call.

A smaller alternative is a helper that converts one coordinate completely and is called twice. That would be wrong for both ways. On the direct way it would convert the longitude minutes before the latitude degrees are written, and on the decimal way it would write the longitude before the latitude has been read. Both would change what remains in the fields after a failure. So the loops have to run per step and not per coordinate: convertDirectly has one loop for the degrees and another for the rest, and convertThroughDecimal has one loop that computes and another that writes.

Take a source with seconds fields, longitude 13, 24, 18 and latitude 52, 31, abc, switched to the decimal panel. Today toDecimal succeeds for the longitude, whose value is 13.405 degrees, and then fails on the latitude because abc is no number. Neither fromDecimal call has run by then, so the decimal degrees fields keep their texts, while the hemispheres are already copied. In the new form, the first loop of convertThroughDecimal fills decimals[0], fails while computing decimals[1], and never reaches the second loop. The outcome is the same.

For a pair of notations with a direct step, suppose the longitude degrees are 13, the latitude degrees are 52, and converting the longitude minutes fails. Today the target already shows 13 and 52 in its degrees fields, and its other fields keep their texts. The first loop of convertDirectly writes the same 13 and 52, and the second loop fails on its first pass, before anything else is written. When a conversion returns nothing, the if in either loop skips that coordinate and moves on to the next, just as the separate statements do now.

The choice between the two ways moves into switchNotation, after the hemispheres are copied, so pairConversion is still asked at the same point of the sequence. Showing the panel, moving the focus and selecting the whole text of the first field stay where they are. The signature of switchNotation does not change, so the click handlers of the nine radio buttons need nothing. The only new include is the array header, since the transfers and the decimal texts are both kept in std::array.

Tests should use clearly different longitudes and latitudes, because equal values would hide a swap. They should cover a direct step and a switch through decimal degrees, each with a successful case and a failing one, and check the target fields after the failure. A hemisphere text typed freely by the user belongs in there too, since it must arrive as shown. As this is a restructuring, any such test should pass equally on the present code, and the existing tests need no adjustment.

@@ -2,6 +2,7 @@
 // Switching the coordinate notation, converting the values of the panel left into the panel shown.
 #include "coordinates/notation_switching.h"
 
+#include <array>
 #include <string>
 
 #include "category/notation_panels.h"
@@ -40,30 +41,49 @@
   return {};
 }
 
-// The text as shown, whatever the user typed there: it alone says the hemisphere.
-void copyHemisphere(const ComboBox& source, ComboBox& target) { target.setText(source.text()); }
+// One coordinate on the panel left and the same coordinate on the panel shown.
+struct CoordinateTransfer {
+  const CoordinateFields& source;
+  const CoordinateFields& target;
+};
+
+constexpr std::size_t kCoordinateCount = 2;
+using CoordinateTransfers = std::array<CoordinateTransfer, kCoordinateCount>;
+
+// Alone matches the coordinates of the two panels. Longitude first, then latitude: every step of a
+// switch takes them in this order.
+CoordinateTransfers transfersBetween(const NotationPanel& source, const NotationPanel& target) {
+  return {{{source.longitude, target.longitude}, {source.latitude, target.latitude}}};
+}
+
+// The texts as shown, whatever the user typed there: they alone say the hemispheres.
+void copyHemispheres(const CoordinateTransfers& coordinates) {
+  for (const auto& [source, target] : coordinates) target.hemisphere->setText(source.hemisphere->text());
+}
 
 void setMinutesAndSeconds(const CoordinateFields& fields, CoordinateTexts texts) {
   if (fields.minutes != nullptr) fields.minutes->setText(std::move(texts.minutes));
   if (fields.seconds != nullptr) fields.seconds->setText(std::move(texts.seconds));
 }
 
-// Longitude first, then latitude; what is written before a failure stays written.
-void convert(const NotationPanel& source, const NotationPanel& target) {
-  if (const PairConversion* pair = pairConversion(source.notation, target.notation)) {
-    // The degrees pass unread, both before either coordinate's minutes are converted.
-    target.longitude.degrees->setText(source.longitude.degrees->text());
-    target.latitude.degrees->setText(source.latitude.degrees->text());
-    if (auto texts = pair->convert(textsOf(source.longitude))) setMinutesAndSeconds(target.longitude, *texts);
-    if (auto texts = pair->convert(textsOf(source.latitude))) setMinutesAndSeconds(target.latitude, *texts);
-    return;
+// The degrees pass unread, both before either coordinate's minutes are converted; what is written
+// before a failure stays written.
+void convertDirectly(const PairConversion& pair, const CoordinateTransfers& coordinates) {
+  for (const auto& [source, target] : coordinates) target.degrees->setText(source.degrees->text());
+  for (const auto& [source, target] : coordinates) {
+    if (auto texts = pair.convert(textsOf(source))) setMinutesAndSeconds(target, *texts);
   }
-  // Both decimal texts are computed before either field changes, so a failing latitude leaves the
-  // decimal panel as it was.
-  const std::string longitude = source.conversions.toDecimal(textsOf(source.longitude));
-  const std::string latitude = source.conversions.toDecimal(textsOf(source.latitude));
-  if (auto texts = target.conversions.fromDecimal(longitude)) setTexts(target.longitude, *texts);
-  if (auto texts = target.conversions.fromDecimal(latitude)) setTexts(target.latitude, *texts);
+}
+
+// Both decimal texts are computed before either coordinate's fields change, so a latitude that is no
+// number leaves them as they were; what is written before a later failure stays written.
+void convertThroughDecimal(const NotationConversions& from, const NotationConversions& to,
+                           const CoordinateTransfers& coordinates) {
+  std::array<std::string, kCoordinateCount> decimals;
+  for (std::size_t i = 0; i < kCoordinateCount; ++i) decimals[i] = from.toDecimal(textsOf(coordinates[i].source));
+  for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+    if (auto texts = to.fromDecimal(decimals[i])) setTexts(coordinates[i].target, *texts);
+  }
 }
 
 }  // namespace
@@ -77,12 +97,16 @@
   }
   const NotationPanel& source = *choice.source;
   const NotationPanel& target = panels.row(choice.target);
+  const CoordinateTransfers coordinates = transfersBetween(source, target);
   TextField& first = *target.longitude.degrees;
   // The first steps of every conversion; they stay done when the conversion after them fails.
   const WholeTextSelected selected(first);
   panels.showPanel(target.notation);
   first.setFocus();
-  copyHemisphere(*source.longitude.hemisphere, *target.longitude.hemisphere);
-  copyHemisphere(*source.latitude.hemisphere, *target.latitude.hemisphere);
-  convert(source, target);
+  copyHemispheres(coordinates);
+  if (const PairConversion* pair = pairConversion(source.notation, target.notation)) {
+    convertDirectly(*pair, coordinates);
+  } else {
+    convertThroughDecimal(source.conversions, target.conversions, coordinates);
+  }
 }
